The event prize screen does not recover properly once its chest has been used. Its parts are not put back for the next opening, so the door stays turned from the last time. The prize can also be collected while the chest is still landing, shut or unlocking. Opening the chest then interrupts the close, and the screen can stay up with the prize already paid. Every opening should start with the chest shut, the light off, no shadow and the prize not tappable. Collecting should always finish closing the screen, stop the shaking at once and take the shadow away. The amounts paid must not change.

The screen is one object that is enabled again for each event, and its parts survive from one opening to the next. OnEnable therefore has to undo whatever the last opening did. Today it clears `podeAbrir`, the amounts and the chosen chest, hides the three chest objects, and puts the three prizes back at scale zero. It does not touch the orientation of any chest part in that block, and that is where the first problem comes from.

The door is turned with `RotateMode::LocalAxisAdd`, so the 90 degrees are added to wherever the door stands. Take a door that rests at 0 degrees about z. The first opening takes it to 90. The next time the same chest is shown, the door is still at 90 when the chest flies in, and AbreBau takes it on to 180. With the new lines, the door is back at 0 before the chest appears, and the second opening ends at 90 like the first.

The second problem is in the close. PegaPremio can arrive from the back key or through the hook in `ServicosDoMenu`, so it does not depend on the chest having been opened. It shrinks the chest for 0.4 s and deactivates the object from that tween's OnComplete. Nothing in the present closing lines clears `podeAbrir`, which is probably the flag that lets AbreBau through.

Suppose the chest has landed and is shut, the back key pays the prize, and a tap reaches AbreBau 0.2 s later. AbreBau calls `Tweens::Kill` on the chest, and a kill without `complete` does not run OnComplete. The closing tween is gone, `fecha` never runs, and the screen stays active. Another PegaPremio does not help, because `_pago` is already true and the method returns early. With the new lines, `podeAbrir` is false as soon as the payment begins, so the same tap should be refused and `fecha` runs when the 0.4 s are over.

Clearing the flag is not enough on its own, because two animations can still report back after the payment. The landing tween calls PodeAbrir, which probably sets the flag again and starts the shake. The lock also runs the `abre` lambda when it has finished turning, and that lambda plays the explosion and turns the door. If either callback runs after the payment, it works on a screen that is closing or already closed. So PegaPremio also interrupts the tweens on the chest and on the lock before it starts the closing tween.

The order matters there. The kill on the chest has to come before the new scale tween, or it would remove the very tween that closes the screen. Putting it directly after `_pago = true` makes that safe. Cancelling the timers at the same point means the shake stops when the close starts rather than when it ends. `fecha` then only has to deactivate the object, and the branch without a chest can call it directly instead of repeating its two statements.

For the orientation I considered turning the door back by 90 degrees during the close. That is only right if the door has actually been opened and its elastic tween has finished, and PegaPremio can run before either is true. Setting the Euler angles to zero would assume how the scene was built. Completing the tweens instead of killing them would run their callbacks, which is exactly what the close must avoid. Recording the real resting orientation avoids all three assumptions.

The record is made by the first opening, before anything has turned a part, and later openings restore from it. I keep it in a small list local to this file, so the class declaration that other files include stays as it is. Each entry holds a `Ref` and a `Quaternion`, and the lookup compares the live transform. Entries whose transform has been destroyed are dropped when a new part is recorded, so reloading the scene does not make the list grow without limit.

All nine chest parts go through that step, not just those of the last tier. After a payment the saved score is probably zero, so a quick second opening may have no tier and would leave the old chest alone. A closing tween still running on that chest would then deactivate the new opening. Killing the tweens on every chest first removes that case, and it also covers a landing that was cut short with the chest half turned.

The remaining parts need the same care if something else deactivates the screen before the prize is collected. AbreBau turns the light on, and the tap area of the prize is meant to be on only once the door has begun to open. Today both are switched off only in PegaPremio. If PegaPremio never runs, the next opening starts lit and with the prize tappable over a shut chest. A shared helper now switches both off in the close and at the start of each opening.

The shadow has a smaller version of the same gap. AbreBau shrinks it to zero in 0.2 s, but a prize collected from a shut chest leaves it under a chest that is disappearing. PegaPremio now shrinks it with the same helper that AbreBau uses. OnEnable also sets its scale to zero, so an opening without a tier does not show a leftover shadow on its own.

The prizes already return to their start position and scale zero, and those values stay the same. What changes is that their tweens are stopped first, since a flight still in progress would overwrite the position just set. The blocks and the collect button get the same treatment before OnEnable places them. I leave the particles to PegaPremio, because `ParticleSystem` already stops and clears itself when it is disabled.

None of this touches the payment. The wallet check still comes first, `_pago` still limits an opening to one payment, and the amounts are credited after the interruption just as before. EventosMenu calls PegaPremio with no arguments and goes on doing so. The tests already call it twice in a row to stand for a second tap during the close, and the second call still returns at the `_pago` check.

Tests should pin down both failures. One opens, collects and re-enables the screen with a score that reaches a tier again, then checks that the door has its first orientation before the opening and a single 90-degree turn after it. Another collects from a landed but shut chest, calls AbreBau before 0.4 s have passed, and expects the object to be inactive after the close. Collecting during the landing and during the lock's turn deserve the same check, along with the prize's tap area staying disabled afterwards.

@@ -2,11 +2,17 @@
  * Shows the result of the last event and pays its chest. OnEnable turns the saved score into a
  * tier, and the tier selects the chest parts and the amounts that the other methods use. The
  * landing tween calls PodeAbrir, AbreBau opens the lock and door, and PegaPremio credits the
- * amounts once and closes the screen. With no tier the amounts stay at zero and no chest appears.
+ * amounts once and closes the screen, whatever the chest is doing. With no tier the amounts stay at
+ * zero and no chest appears. The parts outlive an opening, so OnEnable first puts them back as they
+ * were before the chest was opened.
  * ServicosDoMenu holds a hook through which PegaPremio can be called from elsewhere.
  */
 #include "game/liveops/ControlaPremioEvento.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Localization.h"
 #include "game/foundation/ControlaDroneCells.h"
@@ -50,6 +56,74 @@
     Tweens::MoveLocal(*p, para, duracao).SetEase(Ease::OutBack);
     Tweens::Scale(*p, 1.0f, duracao).SetEase(Ease::OutBack);
 }
+// Stops the tweens of a part where they are. Their OnComplete does not run.
+void Interrompe(const engine::Ref<engine::Transform>& t) {
+    if (auto* p = t.get()) Tweens::Kill(p);
+}
+void RecolheSombra(const engine::Ref<engine::Transform>& sombra) {
+    if (auto* s = sombra.get()) Tweens::Scale(*s, 0.0f, 0.2f);
+}
+
+// The orientation a chest part had before anything turned it.
+struct Repouso {
+    engine::Ref<engine::Transform> parte;
+    engine::Quaternion rotacao;
+};
+std::vector<Repouso> repousos;
+
+// Stops the part and returns it to its resting orientation. The first call for a part records that
+// orientation instead, so it must come before the part is turned.
+void Repousa(const engine::Ref<engine::Transform>& t) {
+    auto* p = t.get();
+    if (!p) return;
+    Interrompe(t);
+    for (const auto& r : repousos) {
+        if (r.parte.get() == p) {
+            p->setLocalRotation(r.rotacao);
+            return;
+        }
+    }
+    // Parts destroyed with their scene are dropped here, so the list does not grow with each load.
+    repousos.erase(std::remove_if(repousos.begin(), repousos.end(),
+                                  [](const Repouso& r) { return !r.parte.get(); }),
+                   repousos.end());
+    repousos.push_back({t, p->localRotation()});
+}
+
+// Light off and prize not tappable: the state outside the time between opening and collecting.
+void Apaga(ControlaPremioEvento& s) {
+    if (auto* c = s.colPremio.get()) c->setEnabled(false);
+    if (auto* l = s.luz.get()) l->setEnabled(false);
+}
+
+// Puts the scene back as it was before the chest landed, however far the last opening got: opened
+// and collected, collected with the chest shut, or deactivated halfway.
+void Arruma(ControlaPremioEvento& s) {
+    // A shake timer left over would run before the new chest has landed.
+    s.CancelInvoke();
+    s.podeAbrir = false;
+    // Nothing of an earlier opening stays chosen.
+    s.bau = s.porta = s.fechadura = {};
+    for (const auto& go : {s.bauPequeno, s.bauMedio, s.bauGrande}) Mostra(go, false);
+    // The parts of all three chests, not only of the tier to come: a closing tween still running on
+    // any of them would deactivate the new opening.
+    for (const auto& t : {s.bauPeq, s.portaPeq, s.fechaduraPeq, s.bauMed, s.portaMed, s.fechaduraMed,
+                          s.bauGra, s.portaGra, s.fechaduraGra}) {
+        Repousa(t);
+    }
+    for (const auto& t : {s.blocoDunveld, s.blocoFinalizado, s.botaoColeta}) Interrompe(t);
+    for (const auto& t : {s.premio1, s.premio2, s.premio3}) {
+        // Stopped first, or a flight in progress would overwrite the position set here.
+        Interrompe(t);
+        if (auto* p = t.get()) {
+            p->setLocalPosition({0.0f, 40.0f, -2600.0f});
+            p->setLocalScale(engine::Vector3::zero);
+        }
+    }
+    Interrompe(s.sombra);
+    if (auto* p = s.sombra.get()) p->setLocalScale(engine::Vector3::zero);
+    Apaga(s);
+}
 }  // namespace
 
 void ControlaPremioEvento::RegisterMethods(engine::MethodTable& m) {
@@ -97,21 +171,11 @@
 void ControlaPremioEvento::OnEnable() {
     // Each enabling counts as a new opening that may pay once.
     _pago = false;
-    podeAbrir = false;
     // Cleared so that an opening without a tier cannot pay the amounts of the one before.
     ouro = gemas = drone = 0;
-    // Nothing of an earlier opening stays chosen.
-    bau = porta = fechadura = {};
-    Mostra(bauPequeno, false);
-    Mostra(bauMedio, false);
-    Mostra(bauGrande, false);
+    // Before anything below moves a part: the first opening also records the resting orientations.
+    Arruma(*this);
     if (auto* t = tween.get()) t->PlayForward();
-    for (const auto& p : {premio1, premio2, premio3}) {
-        if (auto* t = p.get()) {
-            t->setLocalPosition({0.0f, 40.0f, -2600.0f});
-            t->setLocalScale(engine::Vector3::zero);
-        }
-    }
     auto* jogar = JogarEvento::Instance.get();
     auto* variaveis = VariaveisDeJogo::Instance.get();
     if (jogar && variaveis) {
@@ -219,8 +283,8 @@
     CancelInvoke("Treme");
     podeAbrir = false;
     if (auto* p = particula.get()) p->Play();
-    if (auto* b = bau.get()) Tweens::Kill(b);
-    if (auto* s = sombra.get()) Tweens::Scale(*s, 0.0f, 0.2f);
+    Interrompe(bau);
+    RecolheSombra(sombra);
     if (auto* l = luz.get()) l->setEnabled(true);
     auto* f = fechadura.get();
     // Shared by both branches below: it runs when the lock has finished turning, or directly when
@@ -229,6 +293,7 @@
         auto* s = self.get();
         if (!s) return;
         if (auto* e = s->explosao.get()) e->Play();
+        // Adds to the door's present orientation, so it relies on Arruma having shut the door.
         if (auto* p = s->porta.get())
             Tweens::RotateLocal(*p, {0.0f, 0.0f, 90.0f}, 0.5f, RotateMode::LocalAxisAdd)
                 .SetEase(Ease::OutElastic);
@@ -260,6 +325,13 @@
     // Once per opening: the back key and a second tap during the close would pay again.
     if (_pago) return;
     _pago = true;
+    // From here on the chest can only close. Opening it now would kill the closing tween below and
+    // leave the screen up, so the flag goes down and the shake stops. The landing and the lock are
+    // interrupted as well, since their OnComplete would let the chest open or reveal the prizes.
+    podeAbrir = false;
+    CancelInvoke();
+    Interrompe(bau);
+    Interrompe(fechadura);
     if (auto* t = tween.get()) t->PlayReverse();
     auto* rastros = Rastros::Instance.get();
     if (rastros && iconeOuro) rastros->RastroOuro(*iconeOuro, ouro);
@@ -270,28 +342,24 @@
     }
     if (auto* d = ControlaDroneCells::Instance.get()) d->AtualizaDroneCells(drone);
     const auto fecha = [self = engine::Ref<ControlaPremioEvento>(this)] {
-        if (auto* s = self.get()) {
-            // Stops any timer still pending before the object is deactivated.
-            s->CancelInvoke();
-            s->gameObject().SetActive(false);
-        }
+        if (auto* s = self.get()) s->gameObject().SetActive(false);
     };
     // With no tier there is no chest to shrink, so the screen closes at once instead of waiting
     // for a tween.
     if (auto* b = bau.get()) {
         Tweens::Scale(*b, 0.0f, 0.4f).SetEase(Ease::InBack).OnComplete(fecha);
     } else {
-        CancelInvoke();
-        gameObject().SetActive(false);
-    }
+        fecha();
+    }
+    // Still there when the prize is collected from a shut chest.
+    RecolheSombra(sombra);
     Sai(botaoColeta, 1400.0f);
     Sai(blocoFinalizado, -1400.0f);
-    if (auto* c = colPremio.get()) c->setEnabled(false);
+    Apaga(*this);
     if (auto* p = particula.get()) {
         p->Stop();
         p->Clear();
     }
-    if (auto* l = luz.get()) l->setEnabled(false);
     auto& save = SaveGame::Instance();
     save.Save<bool>("pegouEventoNovo", true);
     // Clears the paid score: with thresholds above zero, the next opening finds 0, gets no tier
